The rate-us flow ignores whether the player is online. Offline, the fifth call still shows the prompt, and pressing rate-us records the player as having rated even though the page cannot load, so the prompt does not come back. We lose ratings from players who were willing to give one.

A prompt that falls due offline should wait and appear at the first call made once the internet is reachable. An offline press should not count as a rating, and should make the prompt due again in the same way. It should still log its event, open the address and close the dialog. Online behaviour stays as it is.

CallRateUs already has the right principle in its comment: without an address to open, the prompt would lead nowhere. It applies that only to the address itself. An https address on a machine with no connection leads nowhere just as surely, yet the method goes on to count, reaches kRateUsEvery, sets RateUsCounter to 0 and shows the dialog.

RateUs makes this worse. It writes "rateus" as 1 before the address is even handed to the app service, whatever the state of the network. CallRateUs returns at once when that preference is not 0, so one offline press silences the prompt for as long as the stored value stays. The player who wanted to rate gets a page that does not load and is not asked again.

The app service already answers the question through InternetReachable, which returns Reachability::None or Some, so nothing new has to be detected. Both methods need the same answer, so I put it in one small function in an unnamed namespace, which keeps the header untouched. When no app service is installed it answers true. Both methods then behave as they do now in such a set-up, and a missing service is not mistaken for a missing connection.

In CallRateUs, the simplest option is to return early when offline, next to the address check. That would leave offline calls uncounted, so a player who is often offline would start the five calls late, and the fifth call would have no special meaning. I prefer to keep counting and hold the prompt once it is due. The counter therefore rises only while it is below kRateUsEvery, and the reachability test comes after the threshold test. This also means that the service is asked only when a prompt is actually due, not on each call.

Take a fresh counter, five calls offline and a sixth online. At present the fifth call takes RateUsCounter from 4 to 5, resets it to 0 and shows the dialog offline, and the sixth call merely raises it to 1. With the new lines, the fifth call leaves the counter at 5 and returns, and further offline calls would leave it there too. The sixth call finds 5, sees a connection, sets the counter to 0 and shows the dialog. With a connection throughout, calls one to four still return and the fifth still shows the dialog with the counter back at 0.

In RateUs, I write the preference only when the page can be reached. Otherwise I set RateUsCounter to kRateUsEvery, so the next online call shows the prompt again rather than after another five. For an offline press with "rateus" absent and the counter at 0, the present lines store 1. The new ones store nothing and leave the counter at 5. If the player has already rated, an offline press from the settings screen must not undo that, so I leave the stored 1 alone instead of writing 0. The raised counter is then harmless, because CallRateUs returns on the preference first.

I still log the event, open the address and close the dialog when offline. The settings screen also calls RateUs from its own button, and a press that visibly does nothing would look broken. Reachability is also only a report and may be wrong, so refusing to open the link on its word would be too strict. If the report is wrong and the player does rate, the cost is one more prompt. I keep the decision on reachability alone and do not bring the result of OpenUrl into it, since a refused address is a different matter from a lost connection.

A test can use the recording app service, whose reachability can be set. It should pin that five offline calls leave the dialog hidden, that the next online call shows it, and that five more calls are then needed. For RateUs, it should check that an offline press leaves "rateus" absent but still requests the address and closes the dialog, that the next online call prompts again, and that a stored 1 survives an offline press. An online press must still store 1.

@@ -3,7 +3,8 @@
  * services and saved data. Awake loads the developer flag and shares the instance; Start hooks the
  * reset toggle to the yes button and arranges the rate-us and quit buttons. The remaining methods
  * respond to calls from outside, and ResetGameData checks the toggle again before clearing
- * anything.
+ * anything. The rate-us prompt takes the connection into account: one that falls due while the
+ * internet cannot be reached waits for it, and a press made meanwhile is not taken for a rating.
  */
 #include "game/shell/ui_handler.hpp"
 
@@ -17,6 +18,17 @@
 #include "game/core/save/save_data.hpp"
 
 namespace brindlewick {
+
+namespace {
+
+// Whether the rate-us page has a chance to load now. Without an app service nothing is known
+// about the connection, and the page counts as reachable.
+bool RateUsPageReachable() {
+    const engine::AppServices* app = engine::services().app;
+    return !app || app->InternetReachable() != engine::Reachability::None;
+}
+
+}  // namespace
 
 void UIHandler::Awake() {
     DeveloperOverride = StoredDeveloperOverride();
@@ -52,16 +64,28 @@
     if (prefs && prefs->GetInt("rateus", 0) != 0) return;
     // Without an address to open the prompt would lead nowhere.
     if (!engine::IsOpenableUrl(RateUsURL)) return;
-    // Calls one to four raise the counter and return; the fifth reaches 5, sets it back to 0 and
-    // shows the dialog. Calls turned away by the checks above are not counted.
-    if (++RateUsCounter < kRateUsEvery) return;
+    // Calls one to four raise the counter and return; the fifth reaches 5 and makes the prompt
+    // due. Calls turned away by the checks above are not counted.
+    if (RateUsCounter < kRateUsEvery) ++RateUsCounter;
+    if (RateUsCounter < kRateUsEvery) return;
+    // A due prompt waits while the internet cannot be reached: the counter stays at 5, so the
+    // first call with a connection sets it back to 0 and shows the dialog.
+    if (!RateUsPageReachable()) return;
     RateUsCounter = 0;
     if (RateusDialog) RateusDialog->SetActive(true);
 }
 
 void UIHandler::RateUs() {
     LogEvent(AnalyticsEvents::RateUs);
-    if (engine::Preferences* prefs = engine::services().prefs) prefs->SetInt("rateus", 1);
+    if (RateUsPageReachable()) {
+        if (engine::Preferences* prefs = engine::services().prefs) prefs->SetInt("rateus", 1);
+    } else {
+        // The page cannot load, so the player has not rated yet. The prompt is made due again
+        // and comes back at the first CallRateUs with a connection. A rating stored earlier is
+        // left as it is.
+        RateUsCounter = kRateUsEvery;
+    }
+    // The address is opened in both cases, so that the press is never without an effect.
     if (engine::AppServices* app = engine::services().app) app->OpenUrl(RateUsURL);
     if (RateusDialog) RateusDialog->SetActive(false);
 }
